The timed loop of the quad benchmarks measures more than the GS. Every frame, `draw` recomputes the texture coordinates, converts positions to fixed point and packs each register word before writing it, and all of that is counted in `ns_per_pixel`. Please get this preparation out of the timed loop, so that an iteration does little besides hand finished register words to the GS. Each frame must still send the same registers with the same values in the same order, including the sub-texel movement and the changing depth, so that the benchmarks still draw what they draw today.

`draw` runs once per iteration inside the `for (auto _ : state)` loop, so everything it does is timed. Besides calling `gs_write_reg`, it derives `z0` and `along` from the frame number, tests the flags, and builds each vertex with `gs_rgbaq`, `gs_st` or `gs_uv`, and `xyz`. For the textured triangles this includes a division per vertex for `q`. None of it is rasteriser work, yet it ends up in `ns_per_pixel`.

I expect the share to be small for a full-screen quad, because a frame has at most four vertices and very many pixels. It is still a systematic addition to the figure, and it weighs most on the cheapest cases, such as the flat sprite, and on the half-screen triangles, where the pixel count is halved. The arithmetic also repeats itself almost completely from frame to frame, so there is no reason to pay for it inside the measurement.

Only two things depend on the frame number. `along` is `frame % 16`, or 0 with `KEPT`, so the texture coordinates repeat every sixteen frames. `z0` is `0x1000 + frame * 16`, which does not repeat over any short run. Everything else follows from the flags, which are fixed for the whole of `run`. Sixteen prepared frames therefore cover everything except the depth, and the depth differs between two frames sixteen apart by exactly 256.

So I turn the present body of `draw` into `frame_writes`, which returns a frame's register writes as a list of address and value pairs. `run` calls it for frames 0 to 15 before the timed loop. The new `draw` walks the list for `frame % 16` and adds `frame / 16 * 256` to the depth of each `GS_XYZ2` word. The branches for sprite, layer and perspective quad keep their structure and their expressions, and only the destination of each word changes.

The depth can be added to the packed word directly because `GsXyz::Z` occupies the upper 32 bits. The addend has zeros in its lower 32 bits, so X and Y are untouched, and a carry out of the top is lost. That matches the `u32` wrap of today's `z0` if the frame counter ever gets that far. The `i * 0x100` offsets that the perspective quad gives its corners are already in the prepared words, and they survive the addition.

Take the sprite at frame 17. Today `z0` is 0x1000 + 272, which is 0x1110, `along` is 1, and the two U values are 1 and 8193. With the prepared lists, frame 17 uses list 1, which was built with `z0` = 0x1010 and the same U values of 1 and 8193. The added depth is 17 / 16 * 256, which is 0x100, so both vertices again get 0x1110.

Take a layer at frame 35 without `KEPT`. Today `along` is 3, so S is 3 / 4096 * 2.5 on the left and (1 + 3 / 4096) * 2.5 on the right, with a depth of 0x1230. List 3 holds the same S values, because the same expression produced them, and a depth of 0x1030. Two laps add 0x200, which gives 0x1230. With `KEPT`, all sixteen lists have `along` = 0 and differ in depth alone, so the layer stays where it is, as that flag intends.

I considered a smaller step, keeping one list and patching the coordinates each frame as well. The layer's S is a float multiplied by `q`, so patching it would bring float arithmetic back into the loop, and an incremental sum could round differently from the present expression. I also considered `gs_write_packed_vertices`, which takes vertices already laid out in memory. It expects ST, RGBAQ and XYZF2 for each vertex, so it would time a different entry to the GS, and it does not fit the sprites, which use UV. Keeping the individual `gs_write_reg` calls leaves the measured path as it is.

The lists have a cost of their own, since the loop now reads them from memory. The longest one has 13 writes: the primitive word and three registers for each of four corners. With padding, a `Write` takes 16 bytes on the usual 64-bit targets, so all sixteen lists together stay under 4 KB. That is tiny beside the frame and depth buffers that the rasteriser touches anyway. The comparison with `GS_XYZ2` for each write is all the logic that remains, and it follows the same short pattern every frame.

A check should pin down that the stream of register writes is the same as before. A `GsTap` can record it for each flag combination over at least 33 frames, so that the depth correction is exercised on the first and second laps beyond the prepared frames. The places to look at are frames 15 and 16, where the lists start over, and the sprite, whose `GS_RGBAQ` must still be written once per frame and not once per vertex. Comparing local memory after those frames would confirm the same thing from the other side.

@@ -59,32 +59,42 @@
   benchBindTexture256(tex, (flags & BILINEAR) ? GS_LINEAR : GS_NEAREST);
 }
 
-void draw(u32 flags, u32 frame) {
+// One register write of a frame.
+struct Write {
+  u32 reg;
+  u64 value;
+};
+
+// The register writes that draw a frame, in order. They are put together before the timed loop, which
+// then hands finished words to the GS.
+std::vector<Write> frame_writes(u32 flags, u32 frame) {
+  std::vector<Write> out;
+  auto put = [&out](u32 reg, u64 value) { out.push_back({reg, value}); };
   u32 z0 = 0x1000 + frame * 16;
   const u32 tme = (flags & TEX) ? 1 : 0, iip = (flags & GOURAUD) ? 1 : 0, abe = (flags & BLEND) ? 1 : 0;
   const u32 along = (flags & KEPT) ? 0 : frame % 16;  // sixteenths of a texel
   if (flags & SPRITE) {
-    gs_write_reg(GS_PRIM, gs_prim(GS_PRIM_SPRITE, iip, tme, 0, abe, 0, 1));
-    gs_write_reg(GS_RGBAQ, gs_rgbaq(0x80, 0x70, 0x60, 0x60));
-    gs_write_reg(GS_UV, gs_uv(along, 0));
-    gs_write_reg(GS_XYZ2, xyz(0, 0, z0));
-    gs_write_reg(GS_UV, gs_uv(512 * 16 + along, 448 * 16));
-    gs_write_reg(GS_XYZ2, xyz(W, H, z0));
-    return;
+    put(GS_PRIM, gs_prim(GS_PRIM_SPRITE, iip, tme, 0, abe, 0, 1));
+    put(GS_RGBAQ, gs_rgbaq(0x80, 0x70, 0x60, 0x60));
+    put(GS_UV, gs_uv(along, 0));
+    put(GS_XYZ2, xyz(0, 0, z0));
+    put(GS_UV, gs_uv(512 * 16 + along, 448 * 16));
+    put(GS_XYZ2, xyz(W, H, z0));
+    return out;
   }
   const bool one = flags & (UPPER | LOWER);
-  gs_write_reg(GS_PRIM, gs_prim(one ? GS_PRIM_TRIANGLE : GS_PRIM_TRISTRIP, iip, tme, 0, abe));
+  put(GS_PRIM, gs_prim(one ? GS_PRIM_TRIANGLE : GS_PRIM_TRISTRIP, iip, tme, 0, abe));
   if (flags & LAYER) {
     // Corners 0 .. 3: (0, 0), (W, 0), (0, H), (W, H); the strip's triangles are corners 0, 1, 2 and
     // 1, 2, 3.
     const f32 q = 2.5f;
     const int first = (flags & LOWER) ? 1 : 0, last = one ? first + 2 : 3;
     for (int i = first; i <= last; ++i) {
-      gs_write_reg(GS_RGBAQ, gs_rgbaq(0x80, 0x80, 0x80, 0x80, q));
-      gs_write_reg(GS_ST, gs_st(((i & 1) * 1.0f + f32(along) / 4096.0f) * q, (i >> 1) * 0.875f * q));
-      gs_write_reg(GS_XYZ2, xyz((i & 1) * f32(W), (i >> 1) * f32(H), z0));
+      put(GS_RGBAQ, gs_rgbaq(0x80, 0x80, 0x80, 0x80, q));
+      put(GS_ST, gs_st(((i & 1) * 1.0f + f32(along) / 4096.0f) * q, (i >> 1) * 0.875f * q));
+      put(GS_XYZ2, xyz((i & 1) * f32(W), (i >> 1) * f32(H), z0));
     }
-    return;
+    return out;
   }
   struct V {
     f32 x, y, w;
@@ -93,17 +103,28 @@
             {W, H, (flags & PERSP) ? 3.0f : 1.0f, 0xC0}};
   for (int i = 0; i < 4; ++i) {
     f32 q = 1.0f / v[i].w;
-    gs_write_reg(GS_RGBAQ, gs_rgbaq(v[i].c, 0xFF - v[i].c, 0x80, (flags & FADED) ? 0 : 0x60, q));
-    gs_write_reg(GS_ST, gs_st((i & 1) * 2.0f * q, (i >> 1) * 2.0f * q));
-    gs_write_reg(GS_XYZ2, xyz(v[i].x, v[i].y, (flags & FADED) ? z0 : z0 + u32(i) * 0x100));
+    put(GS_RGBAQ, gs_rgbaq(v[i].c, 0xFF - v[i].c, 0x80, (flags & FADED) ? 0 : 0x60, q));
+    put(GS_ST, gs_st((i & 1) * 2.0f * q, (i >> 1) * 2.0f * q));
+    put(GS_XYZ2, xyz(v[i].x, v[i].y, (flags & FADED) ? z0 : z0 + u32(i) * 0x100));
   }
+  return out;
+}
+
+// Draws a frame from the writes of frame % 16: sixteen frames on, a frame differs in its depth alone,
+// by 16 * 16. Z is the upper half of an XYZ2 word, so adding to it leaves X and Y as they are.
+void draw(const std::vector<Write>& writes, u32 frame) {
+  const u64 dz = GsXyz::Z(frame / 16 * 256);
+  for (const Write& w : writes) gs_write_reg(w.reg, w.reg == GS_XYZ2 ? w.value + dz : w.value);
 }
 
 void run(benchmark::State& state, u32 flags) {
   setup(flags);
+  std::vector<Write> frames[16];
+  for (u32 i = 0; i < 16; ++i) frames[i] = frame_writes(flags, i);
   u32 frame = 0;
   for (auto _ : state) {
-    draw(flags, frame++);
+    draw(frames[frame % 16], frame);
+    ++frame;
     benchmark::ClobberMemory();
   }
   const double px = double(state.iterations()) * W * H / ((flags & (UPPER | LOWER)) ? 2 : 1);
